Replacing a section in a crp package can make a damaged package look sound. When the package is cut short in a section that follows the replaced one, OpenFile succeeds and CloseFile installs a package whose index still names sections that are no longer there. The contract says that OpenFile returns false for a package that ends early, so it should refuse this one too, before anything is written. A stream read error while CloseFile copies the later sections must also make it fail, not count as the end of the package. Sound packages must give the same result as today.

OpenFile reads the head of the package, looks for the named section in the index, writes the new head and then copies sections up to the place where the new one goes. Its loop runs while i is below index.size() and not above at, so a replacement stops right after the old section has been skipped. The sections behind it stay unread until CloseFile, which moves them line by line until nextLine returns something other than 1.

That division of work is the cause of the problem. In OpenFile, CopySection returns false when the input ends before a count line, so a cut in the front part is noticed. In CloseFile there is no notion of a section at all: nextLine returns 0 at the end of the data, the loop stops, and ok is still true. A package that ends where it should and a package that has lost its last sections look exactly alike there.

Take a package whose index holds a, b and c, cut off right after the count line of a, and replace a. Today at is 0 and index.size() is 3, so the loop makes one pass, skips a and OpenFile returns true. CloseFile then writes the new a, gets 0 from the first nextLine call and goes on with ok true. The result names three sections and contains one, and CloseFile reports success.

This is worse than leaving the damage alone, because installing the new package also renews the backup. The interface keeps the old package under the .bak name, so an earlier sound backup gives way to the cut package. The header comment for OpenFile already promises false when the package is broken or ends early, so the stricter answer is what a caller has been told to expect.

The obvious place for a check is the loop in CloseFile, but that loop does not know how many sections it should see. The index and at are locals of OpenFile, and carrying a number across would need a new member in the class declaration, which I want to leave as it is. Counting markers without an expected number would find a cut inside a section, but not one that falls exactly between two sections, as in the example.

Reading the finished temporary file back before it is installed would also work. However, it costs a full extra pass on every replacement, and it tells the caller only after all the lines have been handed over. I prefer to find out in OpenFile, where the answer belongs and where the temporary file is still empty.

So OpenFile first makes a plan with a reader of its own. PlanSection rewinds the input, reads the head, finds the section with std::find and, when sections follow it, passes over every section in the index by calling CopySection with a null output. If one of them lacks its count line, the plan fails and OpenFile returns false. In the example the pass for a succeeds, the pass for b fails, and m_reader and m_writer are never created.

The extra pass is needed only when something follows the named section. If the package is whole and c is replaced, at is 2, Following() gives 0 and PlanSection returns after the head. The copy itself then goes through a, b and the old c, and CopySection reports a cut in any of them, as it does today. For a new section d, at equals 3, which is the size of the index, and all three sections are copied with the same check. The additional cost is therefore a second reading of the head in each case, and a full decoding of the package only when a section in front of others is replaced.

Both readers share the stream in m_in, so order matters. The planning reader must be finished, and the stream back at its start, before m_reader is constructed, because a FileEncoder reads its first block in the constructor. The fseek and clearerr pair becomes a small Rewind helper that is called before each reader. The key stream starts afresh with each encoder, so the second reader decodes the same bytes from the beginning.

CopyFront takes over the writing half of OpenFile: it reads the head through m_reader, writes it with the new name added if there is one, copies the sections before at and skips the old text of a replaced section. It also compares the index with the planned one, since at means something only for that index. Callers are required to serialise writes to one package, so this comparison should never fail in practice, but it costs next to nothing. The failure branch after it still frees the encoders and starts a fresh temporary file.

One way to lose the later sections remains after OpenFile has approved the package: the disk can fail while CloseFile reads them. FileEncoder probably sees a failed read as fewer bytes arriving, and at a block boundary that would look like an ordinary end with no encoder error set. I therefore add ferror on m_in to the condition that already tests r and m_reader->error(). Rewind clears the indicator before the copy starts, so an old error cannot cause a false refusal.

I deliberately do not compare the number in a count line with the lines found, and I do not reject lines after the last section. CloseFile copies such trailing lines today and goes on doing so. The number is a separate property that CopySection, going by its comment, does not check, and refusing packages over it would be a new rule for data that is accepted now.

A test should build a package with three sections, cut it once between the first and second and once inside the last, and ask to replace the first. OpenFile must return false both times, and the package and an existing backup must keep their bytes. A further case should replace the first, middle and last section of a whole package and add a new one, checking the order of the index and the content of the other sections. It is also worth retrying OpenFile on the same object after a refusal, to confirm that the answer is again false and that no section has been left open.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/crp/CRPSections.h"
@@ -9,6 +10,57 @@
 #include "foundation/files/AtomicFile.h"
 
 namespace crp = klv::foundation::crp;
+
+namespace {
+
+// What OpenFile learns about the package before it writes anything.
+struct SectionPlan {
+  std::vector<std::string> names;  // the index as it stands in the package
+  size_t at = 0;                   // place of the named section; names.size() if new
+
+  bool IsNew() const { return at == names.size(); }
+  // The number of sections after the named one, which CloseFile copies.
+  size_t Following() const { return IsNew() ? 0 : names.size() - at - 1; }
+};
+
+// Goes back to the start of the package and forgets an earlier end or error.
+bool Rewind(FILE *in) {
+  if (fseek(in, 0, SEEK_SET) != 0) return false;
+  clearerr(in);
+  return true;
+}
+
+// Reads the index and finds the place of the named section. When others follow it, also
+// passes over every section: CloseFile copies the later ones as mere lines and cannot
+// tell a cut package from a whole one. (With none following, CopyFront meets them all.)
+// False when the package is broken, has no section or ends early.
+bool PlanSection(FILE *in, const char *name, SectionPlan &plan) {
+  if (!Rewind(in)) return false;
+  FileEncoder reader(crp::PackageKey(), in, true, true);
+  std::string header;
+  if (!crp::ReadHead(reader, header, plan.names) || plan.names.empty()) return false;
+  plan.at = std::find(plan.names.begin(), plan.names.end(), name) - plan.names.begin();
+  if (plan.Following() == 0) return true;
+  for (size_t i = 0; i < plan.names.size(); i++)
+    if (!crp::CopySection(reader, nullptr)) return false;
+  return true;
+}
+
+// Writes the head of the new package, copies the sections before the named one and drops
+// the old named one; for a new section, copies them all.
+bool CopyFront(Encoder &in, Encoder &out, const SectionPlan &plan, const char *name) {
+  std::string header;
+  std::vector<std::string> names;
+  // The plan holds only for the index it was made from.
+  if (!crp::ReadHead(in, header, names) || names != plan.names) return false;
+  if (plan.IsNew()) names.push_back(name);
+  if (crp::WriteHead(out, header, names) != 0) return false;
+  for (size_t i = 0; i < plan.at; i++)
+    if (!crp::CopySection(in, &out)) return false;
+  return plan.IsNew() || crp::CopySection(in, nullptr);
+}
+
+}  // namespace
 
 CRPEncoder::CRPEncoder() = default;
 
@@ -59,30 +111,14 @@
     FreeEncoders();
     if (!OpenTemp()) return false;
   }
-  if (fseek(m_in.Get(), 0, SEEK_SET) != 0) return false;
-  clearerr(m_in.Get());
+  // Nothing is written before the package has proved fit; the temporary file is still
+  // empty when this fails.
+  SectionPlan plan;
+  if (!PlanSection(m_in.Get(), name, plan) || !Rewind(m_in.Get())) return false;
   m_reader.reset(new FileEncoder(crp::PackageKey(), m_in.Get(), true, true));
   m_writer.reset(new FileEncoder(crp::PackageKey(), m_tmp->Stream(), false, true));
 
-  std::string header;
-  std::vector<std::string> index;
-  bool ok = crp::ReadHead(*m_reader, header, index) && !index.empty();
-  size_t at = index.size();
-  for (size_t i = 0; ok && i < index.size(); i++)
-    if (index[i] == name) {
-      at = i;
-      break;
-    }
-  if (ok) {
-    std::vector<std::string> written = index;
-    if (at == index.size()) written.push_back(name);
-    ok = crp::WriteHead(*m_writer, header, written) == 0;
-  }
-  // Copy the sections before the named one and drop the old named one; for a new
-  // section, copy them all.
-  for (size_t i = 0; ok && i < index.size() && i <= at; i++)
-    ok = crp::CopySection(*m_reader, i == at ? nullptr : m_writer.get());
-  if (!ok || m_writer->error()) {
+  if (!CopyFront(*m_reader, *m_writer, plan, name) || m_writer->error()) {
     FreeEncoders();
     // The temporary file may hold a partial copy: begin a fresh one for a retry.
     OpenTemp();
@@ -106,7 +142,7 @@
   snprintf(count, sizeof(count), "%d", m_lines);
   m_writer->putLine(count, strlen(count));
   bool ok = m_writer->flush() == 0;
-  // Copy the remaining sections line by line.
+  // Copy the remaining sections line by line; OpenFile has checked that each is there.
   std::string line;
   int copied = 0;
   int r = 0;
@@ -114,7 +150,8 @@
     if (m_writer->putLine(line.data(), line.size()) != 0) ok = false;
     if (ok && ++copied % crp::kCopyFlushLines == 0 && m_writer->flush() != 0) ok = false;
   }
-  if (r < 0 || m_reader->error()) ok = false;
+  // A failed read may look like the end of the data: ask the stream as well.
+  if (r < 0 || m_reader->error() || ferror(m_in.Get())) ok = false;
   if (ok && m_writer->flush() != 0) ok = false;
   FreeEncoders();
   if (ok) {
